A focused popup menu responds only to Up and Down, so reaching the far end of a long list from the keyboard takes one key press per row. Home should choose the first item and End the last, under the same conditions as the arrow keys. The menu should count both keys as handled even if the choice cannot move, so the window no longer passes them on.

UserKey turns the typed character into a code with Asc and returns false for anything but keys::kUp and keys::kDown. For those two it computes an index one row away from listIndex_, calls UserChoose if that index lies inside items_, and returns true. Home and End therefore fall out at the code comparison: the choice stays where it is, and the false result tells Window::UserKey that the key is still free to pass on. In a menu of 7 rows with row 0 chosen, reaching row 6 takes six presses of Down.

The codes keys::kHome and keys::kEnd already exist beside the arrow codes, so what is missing is only their meaning in this control. The current expression adds 1 or -1 to listIndex_, and that does not stretch to keys whose target is independent of the current choice. A switch over Asc(key) suits this better: Up and Down adjust a copy of listIndex_, Home sets it to 0, End sets it to ListCount() - 1, and the default case returns false. The four keys then share one range check, one call to UserChoose and one return value. Calling SetListIndex directly for the new keys would also work, but user input is meant to arrive through UserChoose, so I keep that route. I leave out the page keys, because a popup menu has no page size from which to derive a step.

With 7 rows and listIndex_ at 2, Home returns false today and the choice remains 2. After the change the index is 0, UserChoose(0) runs and the result is true. End in the same state gives 6. Down still gives 3 and Up still gives 1.

The range check has to stay in front of UserChoose. Up on row 0 gives -1, which must not be mistaken for a request to clear the choice, and Up with no choice gives -2. In an empty list, Home gives 0, which is not below a count of 0, and End gives -1, so neither calls UserChoose. Both keys still return true there, as Up and Down do at the ends of the list. With no choice in a filled list, Home and End work normally because they ignore listIndex_. The AcceptsInput and key-length test at the top already covers the new keys, so a disabled menu keeps refusing them.

One effect needs a look: a window that acts on Home or End itself will probably stop receiving them while a popup menu has the focus. That is the treatment the arrows already get, and I think it is right for a focused control. The opening comment names only Up and Down as key input, so it has to name the new keys as well. A test should pin both keys from a middle row, from no choice and in an empty list, together with the true result, and also check that an unrelated character still returns false.

@@ -2,9 +2,9 @@
  * Keeps a popup menu's item texts and its chosen index in step. Every edit of the list shifts or
  * clears listIndex_ so that it still names the same item, or -1, and then notifies the Items
  * aspect. SetListIndex is the one path that changes the choice: it notifies Value and raises
- * Change only while the control is live. User input from UserChoose and the Up and Down keys must
- * pass AcceptsInput before it reaches SetListIndex, and the form attributes InitialValue and
- * ListIndex map onto the same setters.
+ * Change only while the control is live. User input from UserChoose and the Up, Down, Home and End
+ * keys must pass AcceptsInput before it reaches SetListIndex, and the form attributes InitialValue
+ * and ListIndex map onto the same setters.
  */
 #include "framework/ui/PopupMenu.h"
 
@@ -86,13 +86,19 @@
 
 bool PopupMenu::UserKey(std::string_view key) {
     if (!AcceptsInput() || key.size() != 1) return false;
-    const int code = Asc(key);
-    if (code != keys::kUp && code != keys::kDown) return false;
     // Down steps to the next row and Up to the previous one. With no choice (-1), Down picks row 0
-    // and Up gives -2, which the range check drops.
-    const int index = listIndex_ + (code == keys::kDown ? 1 : -1);
-    if (index >= 0 && index < static_cast<int>(items_.size())) UserChoose(index);
-    // Up and Down count as taken even at the ends of the list, so Window::UserKey does not pass
+    // and Up gives -2, which the range check drops. Home and End go to the first and last row
+    // whatever the choice is. In an empty list they give 0 and -1, which the range check drops too.
+    int index = listIndex_;
+    switch (Asc(key)) {
+        case keys::kUp: --index; break;
+        case keys::kDown: ++index; break;
+        case keys::kHome: index = 0; break;
+        case keys::kEnd: index = ListCount() - 1; break;
+        default: return false;
+    }
+    if (index >= 0 && index < ListCount()) UserChoose(index);
+    // These keys count as taken even when the choice cannot move, so Window::UserKey does not pass
     // them on.
     return true;
 }
